When Add or AddRaw on the client folder refuses the data it is given, the caller gets seDataCorrupt and an empty ErrorText. Unreadable data, compressed data that ends early, a failed checksum, a stream larger than the patch states and missing data all look the same, although each points to a different fault in the patch or its source. ErrorText should name the file being written and say in words what is wrong with its data, including zlib's own account of damage. The result codes and the set of accepted data must stay as they are.

CopyPlain and InflateInto both reduce every problem with the source to FillResult::kBadSource, and WriteFile turns that value into Fail(seDataCorrupt) without a text. In InflateInto the switch already separates kTruncated, kCorrupt, kTooLarge and kReadFailed, but those four cases share one break and one return. The cause is therefore known at that point and then discarded. The caller is left with a code that covers at least five different situations.

The distinction matters to whoever has to act on the failure. Data that ends early suggests an incomplete patch, a failed checksum suggests damage, and output beyond the stated size suggests that the patch was built wrongly. TStorage documents ErrorText as the place for what the code alone does not tell, so no new channel is needed. Complete already uses the form of path, colon and reason for its flush failure, and I want the same shape here.

The reason has to travel from the fill function to WriteFile. I could split kBadSource into several enumerators, but they would all map to seDataCorrupt, and an enumerator cannot carry zlib's detail or a byte count. I could also call Fail inside the fill functions, but they are free functions that know neither the storage nor the path. A std::string& parameter named why is the smaller step: the fill function describes the data, and WriteFile puts the path in front. A small helper, BadSource, sets the text and returns kBadSource, so a refusal cannot easily be written without a reason.

For kCorrupt I append inflated.detail. The inflate interface promises zlib's own account there, or else its word for the error code, so the text after the colon is not empty. For kTruncated a fixed sentence is clearer than zlib's "buffer error", which means little to a reader. For kTooLarge the useful fact is the limit, which is the size the patch states. The kReadFailed case breaks out of the switch to the final return, which reports unreadable data, and that return also keeps the function well formed after the switch.

Take AddRaw with a Data stream of size 0 and a Size of 10. Today InflateInto returns kBadSource because limit is not 0, and the caller sees seDataCorrupt with an empty ErrorText. With the change the code is the same, and ErrorText is the path followed by ": no data for a file of 10 bytes". With a Size of 0 the same empty stream is still accepted as an empty file.

For Add, take a source whose Size() is 10 but whose first ReadExact falls short. At that moment left is still 10, so size - left is 0, and the text after the path becomes "the data cannot be read (0 of 10 bytes copied)". The count covers whole blocks that have already been written to the target. It is a statement about progress and not the exact position of the bad byte, which is why the wording says copied.

Write failures need care, because the sink inside InflateInto and WriteAll in CopyPlain report trouble with the target and not with the data. They keep returning kWriteFailed, which WriteFile still maps to seOpenFailed, and why is not consulted on that branch. The kNoMemory case still throws std::bad_alloc. Building the text uses pending->path, because path has been moved into the TPending object by then. That object is alive until WriteFile returns, so the reference is safe.

Both lambdas have to accept the extra parameter, since WriteFile calls fill in the same way for Add and AddRaw. A test should pin down the code and the text together for each cause: a truncated stream, a stream with a wrong checksum, a stream that inflates past Size, empty data with a non-zero Size, and a plain source that stops short. It should also check that ErrorText contains the file's path, and that an existing file keeps its old contents after each refusal.

@@ -45,15 +45,27 @@
   return true;
 }
 
-// Every byte of `source`, from its start, into `target`.
-FillResult CopyPlain(Stream& source, Stream& target) {
+constexpr const char* kUnreadable = "the data cannot be read";
+
+// kBadSource, with what is wrong with the source left in `why`.
+FillResult BadSource(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return FillResult::kBadSource;
+}
+
+// Every byte of `source`, from its start, into `target`. For a bad source
+// `why` says what is wrong with it.
+FillResult CopyPlain(Stream& source, Stream& target, std::string& why) {
   const int64_t size = source.Size();
-  if (size < 0 || !source.SetPosition(0)) return FillResult::kBadSource;
+  if (size < 0 || !source.SetPosition(0)) return BadSource(why, kUnreadable);
   std::vector<char> buffer(kBlock);
   int64_t left = size;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, kBlock));
-    if (!source.ReadExact(buffer.data(), want)) return FillResult::kBadSource;
+    if (!source.ReadExact(buffer.data(), want)) {
+      return BadSource(why, std::string(kUnreadable) + " (" + std::to_string(size - left) +
+                                " of " + std::to_string(size) + " bytes copied)");
+    }
     if (!target.WriteAll(buffer.data(), want)) return FillResult::kWriteFailed;
     left -= static_cast<int64_t>(want);
   }
@@ -62,12 +74,16 @@
 
 // The zlib stream in `source`, from its start, inflated into `target`; more
 // than `limit` bytes of output, a damaged stream or one that ends early are
-// a bad source. Bytes after the end of the stream are ignored.
-FillResult InflateInto(Stream& source, Stream& target, uint64_t limit) {
+// a bad source, and `why` says which. Bytes after the end of the stream are
+// ignored.
+FillResult InflateInto(Stream& source, Stream& target, uint64_t limit, std::string& why) {
   const int64_t size = source.Size();
-  if (size < 0 || !source.SetPosition(0)) return FillResult::kBadSource;
+  if (size < 0 || !source.SetPosition(0)) return BadSource(why, kUnreadable);
   // Some archives keep an empty file as no data at all.
-  if (size == 0) return limit == 0 ? FillResult::kOk : FillResult::kBadSource;
+  if (size == 0) {
+    if (limit == 0) return FillResult::kOk;
+    return BadSource(why, "no data for a file of " + std::to_string(limit) + " bytes");
+  }
   const InflateResult inflated =
       Inflate(source, -1, InflateFormat::kZlib, limit,
               [&target](const char* bytes, size_t n) { return target.WriteAll(bytes, n); });
@@ -75,12 +91,15 @@
     case InflateStatus::kOk: return FillResult::kOk;
     case InflateStatus::kSinkFailed: return FillResult::kWriteFailed;
     case InflateStatus::kNoMemory: throw std::bad_alloc();
-    case InflateStatus::kTruncated:
+    case InflateStatus::kTruncated: return BadSource(why, "the compressed data ends early");
     case InflateStatus::kCorrupt:
+      return BadSource(why, std::string("the compressed data is damaged: ") + inflated.detail);
     case InflateStatus::kTooLarge:
+      return BadSource(why, "the data inflates to more than the stated " +
+                                std::to_string(limit) + " bytes");
     case InflateStatus::kReadFailed: break;
   }
-  return FillResult::kBadSource;
+  return BadSource(why, kUnreadable);
 }
 
 }  // namespace
@@ -160,8 +179,9 @@
   pending->old_file = std::move(old_file);
   pending->stream = std::move(created).value();
   FileStream& file = *pending->stream;
-  const FillResult filled = fill(file);
-  if (filled == FillResult::kBadSource) return Fail(seDataCorrupt);
+  std::string why;
+  const FillResult filled = fill(file, why);
+  if (filled == FillResult::kBadSource) return Fail(seDataCorrupt, pending->path + ": " + why);
   if (filled == FillResult::kWriteFailed) return Fail(seOpenFailed);
   if (pending->old_file && !file.AdoptOwnerAndMode(*pending->old_file)) return Fail(seOpenFailed);
 
@@ -222,11 +242,15 @@
 }
 
 bool TStorageFile::Add(std::string_view Name, Stream& Data) {
-  return WriteFile(Name, [&Data](Stream& file) { return CopyPlain(Data, file); });
+  return WriteFile(Name, [&Data](Stream& file, std::string& why) {
+    return CopyPlain(Data, file, why);
+  });
 }
 
 bool TStorageFile::AddRaw(std::string_view Name, Stream& Data, uint32_t Size) {
-  return WriteFile(Name, [&Data, Size](Stream& file) { return InflateInto(Data, file, Size); });
+  return WriteFile(Name, [&Data, Size](Stream& file, std::string& why) {
+    return InflateInto(Data, file, Size, why);
+  });
 }
 
 bool TStorageFile::Delete(std::string_view Name) {
